When FromWkt logs less than expected for an unreadable text, the test dies on an out-of-range exception instead of reporting a failed check. When a file walk goes wrong, its failure shows only bare numbers. Both should report what was logged, so failures can be diagnosed.

The check on the end of the log computes its start as log.size() - c.text.size() - 1. These are unsigned values, and nothing ensures that the log is long enough. The preceding log_lines check is an EXPECT, so the test continues after it fails. A parser that stops logging therefore leads straight into a substr call with a wrapped position, which throws std::out_of_range. The walk helpers have a related weakness. Walk captures the log of each Next call, keeps only the number of error lines and drops the text, so ExpectSteps can print nothing but two differing integers.

Take the text "POINT ()" with an empty log. Today the start is 0 - 8 - 1, which wraps to a huge number, and substr throws, so the exception leaves the loop and the remaining texts go unchecked. With the new lines, the empty log is compared whole with "POINT ()" plus a newline, the check fails with a readable message, and the loop moves on. The text "" has the same problem today, because 0 - 0 - 1 also wraps. When the log is long enough, the compared part is exactly the same as before, so the check is no looser.

Turning the line count check into an ASSERT would avoid the exception, but it would also end the loop at the first bad text. Comparing a short log as it stands keeps the remaining cases running. For the walk, I store the log in Step and stream it into the index and error_lines checks. A wrong step count needs more, because ASSERT_EQ on the sizes returns before any single step is examined. If a walk yields two steps where three are expected, the message today gives only the sizes 2 and 3. It should also list the index and log of both steps taken.

The expected steps are probably written as three-value braces throughout, so the new member comes last and has a default initializer, which keeps those lists valid. Expected steps carry no log, and their log is not compared. The checks themselves keep their expected values, so a correct parser passes as it does today, and only the failure output changes.

@@ -95,8 +95,10 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(log_lines(log, 'E'), c.lines) << log;
     // The last line quotes the text as passed, untrimmed, and names the unit.
-    EXPECT_NE(log.rfind("wkt_parser.cpp"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - c.text.size() - 1), c.text + "\n");
+    EXPECT_NE(log.rfind("wkt_parser.cpp"), std::string::npos) << log;
+    const std::string tail = c.text + "\n";
+    // A log shorter than the tail is compared whole: substr would throw.
+    EXPECT_EQ(log.size() < tail.size() ? log : log.substr(log.size() - tail.size()), tail) << log;
     EXPECT_NE(log.find("] unsupported geometry " + c.text), std::string::npos) << log;
   }
 }
@@ -149,6 +151,7 @@
   bool has_next_before;
   int index;  // of the Next result, -1 when empty
   int error_lines;
+  std::string log = {};  // what Next wrote; shown on failure, not compared
 };
 
 // Walks the file while HasNext, at most 20 times, recording each step.
@@ -156,19 +159,23 @@
   std::vector<Step> steps;
   for (int k = 0; k < 20 && parser.HasNext(); ++k) {
     Step step{true, -1, 0};
-    const std::string log = captured_stderr([&] { step.index = IndexOf(parser.Next()); });
-    step.error_lines = log_lines(log, 'E');
+    step.log = captured_stderr([&] { step.index = IndexOf(parser.Next()); });
+    step.error_lines = log_lines(step.log, 'E');
     steps.push_back(step);
   }
   return steps;
 }
 
 void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  std::string walked;  // every step taken, to explain a wrong count
+  for (const Step& step : got) {
+    walked += "index " + std::to_string(step.index) + ", log: " + step.log + "\n";
+  }
+  ASSERT_EQ(got.size(), expected.size()) << walked;
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].index, expected[k].index);
-    EXPECT_EQ(got[k].error_lines, expected[k].error_lines);
+    EXPECT_EQ(got[k].index, expected[k].index) << got[k].log;
+    EXPECT_EQ(got[k].error_lines, expected[k].error_lines) << got[k].log;
   }
 }
 
